The emission window test makes two runs, and the second starts with the RGF totals and report rows that the first one left. Its checks that no notice appears and that both totals are above zero can therefore pass on leftovers. The second run should start as clean as the first, and the test should also confirm that the first run produced its totals.

Between its two runs, the test clears the recorded messages and deletes the PDFs, and nothing more. The comment above the deletion loop already gives the reason: existence checks must not pass on files from the first run. The same danger applies to two other kinds of state. `valoresRGF()` is session state and keeps the totals after the first window is destroyed. The operator's rows in `TBREL_CONTABIL` also stay, and the emission is documented to print rows of an earlier run when no builder runs.

This weakens the checks after the second click. Suppose the ticked personnel statement stopped leaving its total in the session. With the present lines, `DespesaTotalPessoalRGF` still holds the nonzero amount from the first run, `isZero()` gives false and the `EXPECT_FALSE` passes. If the total is set to zero before the second window opens, the same fault leaves it at zero and the check fails. The empty message list has a similar problem. The notice probably depends on whether the totals are zero, so leftovers alone could silence it, whereas the comment credits the selection.

I reset the session with `valoresRGF() = {}` and delete the rows of `TBREL_CONTABIL` in the same place as the PDFs, so that all the leftovers are dealt with together. Splitting the runs into two tests would also isolate them, but it would repeat the preparation of the books for no further gain. Comparing the second run's totals with saved copies of the first run's would not help either, because a leftover equals its own copy. The RREO session values stay as they are, since the simplified statement takes its net revenue from them and this test is not about computing them.

The reset also discards evidence about the first run, so its two totals have to be checked before they are wiped. At present that part of the test looks at the notice and the files, but not at whether the statements printed ahead of the simplified one left their amounts. Two `EXPECT_FALSE` checks on `isZero()` cover this. I check for nonzero and not for exact amounts, because the purpose is to show that each run produces its own totals. The result of `QFile::remove` is ignored today as well, so a file that could not be deleted would go unnoticed and could satisfy a later `existe` check. Expecting true there, with the file name in the failure message, closes that gap.

The second run should still pass from zero. Annexes I and V are ticked along with the simplified statement, and ticked items run in the table's order, so both totals should be in the session by the time the simplified statement needs them. That order is the one assumption the reset relies on, and it is what the test claims to pin down. I reword the comment on the missing notice to say that the totals were zero when the run began, because that is what makes an empty message list meaningful.

@@ -131,10 +131,19 @@
         // printed and this one is not; with CheckBox15 ticked, below, it is the reverse.
         EXPECT_FALSE(existe("DEMONSTRATIVO DA DISPONIBILIDADE DE CAIXA E DOS RESTOS A PAGAR"));
     }
-    // Without this cleanup the existence checks of the second run could pass on files left by the
-    // first.
+    // The statements printed ahead of the simplified one left their totals in the session. This is
+    // checked here because the totals are wiped just below.
+    EXPECT_FALSE(valoresRGF().DespesaTotalPessoalRGF.isZero());
+    EXPECT_FALSE(valoresRGF().DisponibilidadeCaixaRGF.isZero());
+
+    // The second run starts as clean as the first. Files left behind could satisfy its existence
+    // checks, and totals left in the session could both silence the notice and satisfy the checks
+    // on the totals.
     for (const QString& f : QDir(dir_.path()).entryList({QStringLiteral("*.pdf")}))
-        QFile::remove(arquivo(f));
+        EXPECT_TRUE(QFile::remove(arquivo(f))) << f.toStdString();
+    valoresRGF() = {};
+    // The rows of the first run go too, so that no statement can be printed from them.
+    banco().execute(QStringLiteral("delete from TBREL_CONTABIL"));
 
     // Anexos I and V ticked with it: they print first, and the simplified statement once.
     ui.clear();
@@ -144,8 +153,10 @@
         janela.caixa(QString::fromLatin1(c))->setChecked(true);
     ui.no();
     janela.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
-    // No notice this time: the statements needed were part of the selection.
+    // No notice this time, although the totals were zero when the run began: the statements needed
+    // were part of the selection.
     EXPECT_TRUE(ui.messages().isEmpty());
+    // Both totals come from this run, since those of the first were wiped before it.
     EXPECT_FALSE(valoresRGF().DespesaTotalPessoalRGF.isZero());
     EXPECT_FALSE(valoresRGF().DisponibilidadeCaixaRGF.isZero());
     EXPECT_TRUE(existe("DEMONSTRATIVO DA DESPESA COM PESSOAL"));
